Calls from other programs that arrive before the start-up exchange with the mouse ends are handled unevenly. Saving a configuration fails as if there were no mouse, although reading the settings waits. A waiting call gets no answer when the window closes, is still carried out after its caller has left the bus, and can pile up without limit. Saving should wait like the reads do. Waiting calls should be told that the window is closing, dropped once their caller has left, and refused beyond the existing limit of queued calls. A get with an unknown key should be refused at once.

`Handle` answers three kinds of call from what the window already knows of the mouse: `Status`, the pair `Get` and `Export`, and `SaveConfiguration`. That knowledge exists only once `window_.StartUpOver()` is true. `Status` and `Get`/`Export` test for this, and each pushes a lambda onto `afterStartUp_` that calls `Handle` again later. `SaveConfiguration` has no such test. After `CheckClientRequest` it goes straight to `NoMouseProblem(state)`, so a save that arrives during the first exchange is judged against a state that has not been filled in yet.

The comment in the `Get` case already gives the principle: a read waits for the first exchange rather than answering "no mouse". Saving reads `state.deviceSettings` just as `Export` does, so the same argument applies to it. A login script that starts the window and then saves the current settings under a name would probably be refused or not depending on timing alone. That is the most visible fault here.

The second fault is at the end of the window's life. `~BusOwner` takes the entries of `pairWaits_` and tells each caller that kestrova-config is closing, then resets `service_`. It does nothing for `afterStartUp_`. A `Status` call that is still waiting when the window closes therefore never has its `answer` called, and its caller probably only notices when the bus connection goes or its own timeout expires. The comment in the destructor already states the right idea for pairing, so the waiting calls should get the same treatment, also before `service_.reset()`.

The third fault concerns callers that leave. `ClientRequest` carries `callerGone`, and its contract is that a call which has not started is dropped once its caller has left the bus. The stored lambdas capture the request but never look at that flag. For a read this is only wasted work. Once saving waits as well, it matters more, because a configuration could be written on behalf of a program that has already given up.

The fourth point is that the list has no bound. `kMostQueuedCalls` is 64 and exists so that a call beyond any sensible number is refused at once, but the two `push_back` calls do not consult it. I apply the same number to the start-up list, counted on its own. Entries whose caller has left are removed before the count, so that abandoned calls do not take up places.

The obstacle is that `afterStartUp_` is a vector of `std::function<void()>`, and an opaque lambda can be run but not ended or asked about its caller. Changing the element type would mean changing the class declaration, which I want to leave alone. Instead I store a named function object, `StartUpWait`, which holds the request, the answer and the handler. `std::function::target` gives the object back when the list has to be inspected, and `WaitOf` wraps that lookup so the template call stands in one place.

I also considered an object that answers from its own destructor if nobody has answered before. That would make clearing the vector enough at closing, but it would hide a bus answer in the release of the last copy, and it would also fire for calls that are deliberately dropped. An explicit `End(reason)` is easier to follow, and it sits beside the loop that does the same for pairing. Both loops use one constant, `kClosingReason`, so the text stays identical.

Inside `Handle`, the decision to wait becomes one local lambda, `waitsForStartUp`, placed before the switch. It returns false when start-up is over and the case can go on. Otherwise it either stores the call or refuses it, and returns true so that the case returns. A local lambda is enough because the cases of this function are its only users, and it replaces the two copies of the same `push_back`.

I do not put the test in front of the switch for a set of kinds, because the order of checks differs between cases. `SaveConfiguration` runs `CheckClientRequest` first today, so an unusable name is refused immediately, and that must stay so. `Get` waits first and checks afterwards, although its own comment says that an unknown key is the caller's mistake, "mouse or none". With the check moved before the wait, a mistaken key gets the same answer as before, only without the delay. The check runs a second time when the stored call is handled again, which is harmless.

Take a save of "Office" that arrives while `StartUpOver()` is false. Under the present lines the name passes, `NoMouseProblem(state)` sees the unfilled state, and the caller probably gets `kClientNoDevice` even with a mouse plugged in. Under the new lines the call is stored. When `flowsChanged` next finds start-up over, `Handle` runs again with the filled state and saves the settings, or reports the mouse as missing if it really is.

Take next a `Status` call that arrives early, with the window closing before the first exchange ends. At present the entry is destroyed together with the vector and `answer` is not called. With the change the destructor calls `End`, and the caller receives `kClientNoDevice` with "kestrova-config is closing". As for the limit, when 64 live calls wait, the next one is refused with "64 calls of other programs wait already". If one of those 64 callers has left, its entry is erased first and the new call is accepted.

The order of waiting calls is kept. The handler in the constructor still takes the whole vector with `std::exchange` and runs it from front to back, so a save followed by a status is handled in that order. Because the vector is emptied first, an entry that had to wait again would go into a fresh list and not into the one being iterated. A stored call whose caller has left does nothing when it is invoked, and it gets no answer, which matches how `ClientRequest` describes dropped calls.

Threads need no extra care as far as I can tell. Requests are handled on the window's thread, and `afterStartUp_` is used there in the constructor's handler, in `Handle` and in the destructor. Only `callerGone` is set from elsewhere, and it is an atomic behind a shared pointer, null where no caller can leave. `CallerLeft` tests for that null before loading.

Tests should hold the start-up exchange open and cover each outcome. An early save must succeed once a mouse has been read, and must report the missing mouse when there is none. An early `Get` with an unknown key must be answered before start-up ends. Destroying the owner with a status call waiting must deliver the closing text. A save whose `callerGone` becomes true while it waits must leave no configuration behind. Finally, the 65th waiting call must be refused, and accepted when one of the first 64 callers has left.

@@ -19,6 +19,55 @@
 #include "main_window.h"
 
 namespace kestrova {
+
+namespace {
+
+using AnswerCall = std::function<void(ClientAnswer)>;
+
+// What a caller hears whose call still waits as the window goes.
+constexpr const char* kClosingReason = "kestrova-config is closing";
+
+// Whether the request's caller has left the bus; never where no caller can leave.
+bool CallerLeft(const ClientRequest& request) {
+    return request.callerGone && request.callerGone->load();
+}
+
+// A call that came before the start-up exchange ended. Invoked, it is handled as if it
+// came now, or dropped when its caller has left; until then it can be ended unhandled.
+class StartUpWait {
+public:
+    using Handler = std::function<void(const ClientRequest&, const AnswerCall&)>;
+
+    StartUpWait(ClientRequest request, AnswerCall answer, Handler handle)
+        : request_(std::move(request)), answer_(std::move(answer)), handle_(std::move(handle)) {}
+
+    void operator()() const {
+        if (!Left()) {
+            handle_(request_, answer_);
+        }
+    }
+
+    bool Left() const { return CallerLeft(request_); }
+
+    // Answers the call with why it will not be handled.
+    void End(const std::string& reason) const {
+        if (!Left()) {
+            answer_(FailedAnswer(kClientNoDevice, reason));
+        }
+    }
+
+private:
+    ClientRequest request_;
+    AnswerCall answer_;
+    Handler handle_;
+};
+
+// The call behind an entry of the start-up list; null when the entry is something else.
+const StartUpWait* WaitOf(const std::function<void()>& entry) {
+    return entry.target<StartUpWait>();
+}
+
+}  // namespace
 
 BusOwner::BusOwner(MainWindow& window, const std::string& address, SimulationHandler simulation)
     : window_(window), address_(address), simulation_(std::move(simulation)) {
@@ -51,8 +100,9 @@
         Publish();
         CheckPairing();
         if (window_.StartUpOver()) {
-            for (const std::function<void()>& read : std::exchange(afterStartUp_, {})) {
-                read();
+            // In the order they came; those whose caller has left do nothing.
+            for (const std::function<void()>& waiting : std::exchange(afterStartUp_, {})) {
+                waiting();
             }
         }
     });
@@ -68,12 +118,18 @@
 
 BusOwner::~BusOwner() {
     window_.SetStateSink({});
-    // A client still waiting for a mouse to pair hears why it will not, while the bus's
-    // thread can still send it; then that thread ends, and nothing calls in any more.
+    // A client still waiting for the start-up exchange or for a mouse to pair hears why
+    // nothing comes of it, while the bus's thread can still send it; then that thread
+    // ends, and nothing calls in any more.
+    for (const std::function<void()>& waiting : std::exchange(afterStartUp_, {})) {
+        if (const StartUpWait* call = WaitOf(waiting)) {
+            call->End(kClosingReason);
+        }
+    }
     std::deque<PairWait> waits;
     waits.swap(pairWaits_);
     for (PairWait& wait : waits) {
-        wait.answer(FailedAnswer(kClientNoDevice, "kestrova-config is closing"));
+        wait.answer(FailedAnswer(kClientNoDevice, kClosingReason));
     }
     service_.reset();
 }
@@ -147,6 +203,28 @@
     using Kind = ClientRequest::Kind;
     const DeviceState& state = window_.State();
     const ProfileStore& profiles = window_.Profiles();
+    // Right after start-up nothing is known of the mouse yet: a call answered from what
+    // the window knows waits for the first exchange rather than answering "no mouse".
+    // True when the call waits now, or was refused because too many wait already.
+    const auto waitsForStartUp = [this, &request, &answer] {
+        if (window_.StartUpOver()) {
+            return false;
+        }
+        // Calls whose caller has left take no place.
+        std::erase_if(afterStartUp_, [](const std::function<void()>& waiting) {
+            const StartUpWait* call = WaitOf(waiting);
+            return call && call->Left();
+        });
+        if (afterStartUp_.size() >= kMostQueuedCalls) {
+            answer(FailedAnswer(kClientNoDevice,
+                                std::to_string(kMostQueuedCalls) + " calls of other programs wait already"));
+            return true;
+        }
+        afterStartUp_.push_back(StartUpWait(
+            request, answer,
+            [this](const ClientRequest& waited, const Answer& reply) { Handle(waited, reply); }));
+        return true;
+    };
     switch (request.kind) {
         case Kind::Focus:
             window_.FollowFocus(request.text, request.executable);
@@ -168,8 +246,7 @@
             answer(FailedAnswer(kClientNoDevice, "kestrova-config has the mouse now"));
             return;
         case Kind::Status: {
-            if (!window_.StartUpOver()) {
-                afterStartUp_.push_back([this, request, answer] { Handle(request, answer); });
+            if (waitsForStartUp()) {
                 return;
             }
             ClientAnswer status;
@@ -180,15 +257,13 @@
         }
         case Kind::Get:
         case Kind::Export: {
-            // Right after start-up nothing is known yet: the read waits for the first
-            // exchange rather than answering "no mouse".
-            if (!window_.StartUpOver()) {
-                afterStartUp_.push_back([this, request, answer] { Handle(request, answer); });
-                return;
-            }
-            // A key that does not exist is the caller's mistake, mouse or none.
+            // A key that does not exist is the caller's mistake, mouse or none: that is
+            // told at once, before any wait.
             if (ClientAnswer wrong = CheckClientRequest(request); wrong.status != kClientDone) {
                 answer(wrong);
+                return;
+            }
+            if (waitsForStartUp()) {
                 return;
             }
             // What the mouse holds is known without asking it again.
@@ -251,6 +326,10 @@
         case Kind::SaveConfiguration: {
             if (ClientAnswer wrong = CheckClientRequest(request); wrong.status != kClientDone) {
                 answer(wrong);
+                return;
+            }
+            // What is saved is what the mouse holds, so it must have been read first.
+            if (waitsForStartUp()) {
                 return;
             }
             if (const std::string problem = NoMouseProblem(state); !problem.empty()) {
